Hashing a colour and scoring two colours read the process-wide sample depth several times per call, and equal colours still go through the full scoring arithmetic. Colour lookups hash on their fast path, so make both operations cheaper while keeping every hash and score unchanged.

The three-sample `hashRed` calls `sampleMask()` and then `bitsPerSample()`, and `sampleMask()` itself starts from the depth, so one hash loads the same atomic twice. The four-sample overload does the same and then calls the three-sample one, which makes four loads and computes the mask twice. `analogyToAtomic` also loads the depth twice, and when the largest difference `d` is 0 it still performs a division whose result is already known. Relaxed loads are cheap, but compilers generally do not merge them, so the mask has to be derived again after each one. `NeuralNet` calls the four-sample `hashRed` before its fast-path lookup, so this cost comes with each such lookup.

I load the depth once per call and derive the mask from that value with `maskOfBits`, which is documented for colour widths too. It gives 0xFFFFFFFF for 32, 0 above 32 and `(1 << bits) - 1` below, and for a depth of 0 both ways of computing the mask give 0. Storing the mask in a second atomic next to the depth would also save work, but then two settings would have to stay in step. In the four-sample overload I repeat the short packing expression, because delegating to the other overload would bring back the second load. The guard on the alpha shift stays, and so does the final 32-bit mask. Masking once at the end is enough, since it cuts the combined value exactly as the two separate masks do today.

At 5 bits, the samples 1, 2, 3 and 4 hash to 3137 + 131072 = 134209 under the present lines, with four loads, and to the same 134209 under the new ones, with one. Two colours whose red, green and blue are equal score 1 - 0/31 = 1 today. They now return 1 before the depth is read at all. Greens of 20 and 14 still give 1 - 6/31, about 0.81.

With a depth of 0, equal samples score 1 and different ones score 0 today. The early return covers the first case, so the zero-depth branch only has to return 0. A useful side effect is that one call can no longer combine a mask from one depth with shifts from another if the setting changes in between. Tests should pin both overloads at 5, 8 and 12 bits, including the bits cut off above 32, and the scores of equal and differing colours at depths 0 and 5.

@@ -407,8 +407,9 @@
 }
 
 uint64_t AtomicColor::hashRed(uint32_t r, uint32_t g, uint32_t b) {
-  uint64_t m = sampleMask();
+  // One load of the depth gives both the mask and the shifts.
   uint32_t bits = bitsPerSample();
+  uint64_t m = maskOfBits(bits);
   // Packs red lowest, then green and blue: (1, 2, 3) at 5 bits gives 1 + 64 + 3072 = 3137. At 12
   // bits the three samples need 36 bits and the final mask drops the top four of blue.
   uint64_t h = (r & m) | ((g & m) << bits) | ((b & m) << (2 * bits));
@@ -416,12 +417,15 @@
 }
 
 uint64_t AtomicColor::hashRed(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  uint64_t m = sampleMask();
   uint32_t bits = bitsPerSample();
+  uint64_t m = maskOfBits(bits);
+  // Packs the first three samples as the overload above does; calling it would load the depth
+  // again.
+  uint64_t h = (r & m) | ((g & m) << bits) | ((b & m) << (2 * bits));
   // Alpha goes above blue: a value of 4 at 5 bits adds 4 << 15 = 131072. The test avoids a shift
   // by 64 or more, which C++ leaves undefined.
-  uint64_t alpha = 3 * bits < 64 ? ((a & m) << (3 * bits)) : 0;
-  return (hashRed(r, g, b) | alpha) & 0xFFFFFFFFu;
+  if (3 * bits < 64) h |= (a & m) << (3 * bits);
+  return h & 0xFFFFFFFFu;
 }
 
 namespace {
@@ -458,10 +462,12 @@
   // with equal red and blue give 1 - 6/31, about 0.81.
   int64_t d = std::max({std::llabs(int64_t(red_) - o->red_), std::llabs(int64_t(green_) - o->green_),
                         std::llabs(int64_t(blue_) - o->blue_)});
+  // Equal samples score 1 at any depth, so the setting is not needed for them.
+  if (d == 0) return 1.0f;
   uint32_t bits = bitsPerSample();
-  // With no bits per sample the scale is 0: only equal samples are similar.
-  if (bits == 0) return d == 0 ? 1.0f : 0.0f;
-  double scale = bits == 32 ? 4294967296.0 : double(sampleMask());
+  // With no bits per sample the scale is 0: samples that differ are not similar at all.
+  if (bits == 0) return 0.0f;
+  double scale = bits == 32 ? 4294967296.0 : double(maskOfBits(bits));
   return static_cast<float>(1.0 - double(d) / scale);
 }
 
